The Serialization tests spell out how Int, Float, String, Enum, Bool and RGBColor parameters write their version 1 records, but the one version 1 record they read back belongs to a Float. The failure cases read the version 2 form alone. Saved data in the old form must still load, and a broken old record must not leave a variable half changed. Please cover reading version 1 records for those six types and for an unbound String, and cover failures in the name or description of a version 1 record, including after the value has been read.

The failure test drives its table through `parameter->Serialize(&archive, 2)`, in both the `MemoryException` branch and the `std::runtime_error` branch. The version is a literal 2, so none of its rows can describe a version 1 record. Such a record goes through `SerializeVersioned`, which takes the version from the archive and, below 2, exchanges a name before the value and a description after it.

Those two texts matter for the promise the test makes. In a version 2 Float record, the value is the last thing read, so nothing in that record can fail once the value is in. In a version 1 record, the description still follows. An implementation that stored the value immediately would pass a version 2 Float case and still leave the variable changed when the description fails. That is the case I most want to pin down.

The successful path is thin as well. The test that ends just before the format version 1 header test checks a single parameter, the one described as "What it does". The other types do not simply repeat it: a colour is one packed number in the old form, and an Enum record has a text of its own in front of the selection. Reading either of them wrongly would be a plausible regression, and a Float test would not notice.

I add a small helper, `ReadRecord`, which either sets `archive.version` to 1 and calls `SerializeVersioned`, or calls `Serialize` with version 2. The alternative is a second failure test with its own loop, but that would repeat the comparison before and after the read, the choices check and the split between the two exception types. A `versionOne` field in the existing table is smaller. It has the default value false, so the existing rows stay as they are and still take the `Serialize` path.

A concrete failure row is the Float with the values "0" and "2.5" and `failAt` 2. Through the present call, "0" would be consumed as the Float's value, the record would end after that single read, and read 2 would never happen. Nothing would throw, and the variable would become 0. Through `ReadRecord` with `versionOne` set, read 0 is the name's size, read 1 is the value 2.5, and read 2 is the description's size, which throws `std::runtime_error`. The variable must then still hold its initial value, which the comparison with `before` checks.

The String row works the same way one step later. Its name is empty, the value has size 3 and the characters "new", and read 3 fails on the description's size. The colour row fails on the description's characters, again at read 3, because its packed value takes a single read. Two more rows stop inside the name: one has a size of 1000 against a limit of 100, the other fails on the characters. The last row gives the name a size of 4294967295, which has to surface as `vek::MemoryException`. `Parameter` documents that a length no string can hold fails like exhausted memory, and the dropped texts probably share that path with the bound ones.

For successful reads, I publish every parameter and feed six of them old records with the name "Old" and the description "So". Non-empty texts are deliberate: if the characters of "Old" were not consumed, they would be taken for the value. For the colour I use 197121, which is 1 + 2 * 256 + 3 * 65536, so red, green and blue must come out as 1, 2 and 3. Three different channels reveal a swapped order, and none of them equals the 255, 128 and 0 that `EveryVariable` starts with.

The Enum row needs some care. Its record has one extra text before the selection, and I supply that text with size 0. The header says that the name and the description are dropped when read, but it does not say what happens to this third text, so I do not want to assert anything about non-empty content there. An empty one still proves that the selection is found in the right place, and the selection changes from 1 to 2.

Looking at the variables alone would not show whether the description was read completely. For that, the test searches the log for the "So" bytes followed by three `End` calls, which close the text's String group, the Description group and the record. The unbound String gets the same check, since it has no variable to inspect. Its version 1 record with the value "abc" must be read to its end just like a bound one, and it fits beside the check that `bound` becomes 7.

No new include is needed, because `PublishEvery`, `RecordingArchive` and `std::vector` are already in use here. The helper sets the version on the archive object and not on the process, so `TearDown` has nothing additional to undo. I leave the remaining types out of the read table, as their old form is either absent or not something I want to assert from inference.

@@ -83,6 +83,20 @@
         parameter.Serialize(&archive, 2);
     }
     return Joined(archive.log);
+}
+
+// Reads one record: the old form with its two texts, or the one Serialize reads for version 2.
+void ReadRecord(Parameter& parameter, RecordingArchive& archive, bool versionOne)
+{
+    if (versionOne)
+    {
+        archive.version = 1;
+        parameter.SerializeVersioned(&archive);
+    }
+    else
+    {
+        parameter.Serialize(&archive, 2);
+    }
 }
 
 // The format version belongs to the whole process: a test that reads a header of another
@@ -271,6 +285,43 @@
     EXPECT_STREQ("What it does", parameter->GetDescription());
 }
 
+// The value stands between the name "Old" and the description "So", both dropped.
+TEST_F(Serialization, VersionOneRecordsAreReadIntoTheirVariables)
+{
+    EveryVariable v;
+    ParameterList list;
+    PublishEvery(list, v, nullptr);
+    const struct
+    {
+        int id;
+        std::vector<std::string> values;
+    } cases[] = {
+        {0, {"3", "Old", "-7", "2", "So"}},
+        {1, {"3", "Old", "2.5", "2", "So"}},
+        {2, {"3", "Old", "3", "new", "2", "So"}},
+        // An Enum record has a text of its own, empty here, before the selection.
+        {3, {"3", "Old", "0", "2", "2", "So"}},
+        {4, {"3", "Old", "0", "2", "So"}},
+        // 1 + 2 * 256 + 3 * 65536.
+        {5, {"3", "Old", "197121", "2", "So"}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingArchive archive(false, c.values);
+        ReadRecord(*list.FindByID(c.id), archive, true);
+        // The Ends close the String group, the Description group and the record.
+        EXPECT_NE(std::string::npos, Joined(archive.log).find("|Bytes \"So\"|End|End|End")) << c.id;
+    }
+    EXPECT_EQ(-7, v.integer);
+    EXPECT_EQ(2.5f, v.real);
+    EXPECT_EQ("new", v.text);
+    EXPECT_EQ(2, v.selection);
+    EXPECT_FALSE(v.flag);
+    EXPECT_EQ(1, v.colour.red);
+    EXPECT_EQ(2, v.colour.green);
+    EXPECT_EQ(3, v.colour.blue);
+}
+
 // Data of format version 1 makes every later write of the process use it.
 TEST_F(Serialization, AVersionOneHeaderMakesLaterWritesUseVersionOne)
 {
@@ -353,6 +404,10 @@
     RecordingArchive archive(false, {"2", "2", "1", "3", "abc", "2", "7"});
     list.Serialize(&archive);
     EXPECT_EQ(7, bound);
+    // A version 1 record is read to its end as well, past the dropped value "abc".
+    RecordingArchive versionOne(false, {"3", "Old", "3", "abc", "2", "So"});
+    ReadRecord(*list.FindByID(1), versionOne, true);
+    EXPECT_NE(std::string::npos, Joined(versionOne.log).find("|Bytes \"So\"|End|End|End"));
 }
 
 TEST_F(Serialization, ReadingADynamicListAppendsTheChoicesRead)
@@ -396,6 +451,9 @@
         // is refused.
         unsigned long lengthLimit;
         bool memory;
+        // Set for a record of the old form, where a name comes before the value and a description
+        // after it.
+        bool versionOne = false;
     } cases[] = {
         {"text size beyond memory", 2, {"4294967295"}, -1, ~0ul, true},
         {"choice length beyond memory", 16, {"0", "2", "1", "x", "4294967295"}, -1, ~0ul, true},
@@ -407,6 +465,13 @@
         {"last vector component", 10, {"7", "8"}, 2, ~0ul, false},
         {"last matrix value", 14, {}, 15, ~0ul, false},
         {"second choice", 16, {"0", "2", "1", "x", "1"}, 5, ~0ul, false},
+        {"old name size beyond memory", 0, {"4294967295"}, -1, ~0ul, true, true},
+        {"old name size refused", 1, {"1000"}, -1, 100, false, true},
+        {"old name characters", 4, {"3"}, 1, ~0ul, false, true},
+        // Here the value has been read already when the description fails.
+        {"old description size", 1, {"0", "2.5"}, 2, ~0ul, false, true},
+        {"old description size after a text", 2, {"0", "3", "new"}, 3, ~0ul, false, true},
+        {"old description characters", 5, {"0", "197121", "2"}, 3, ~0ul, false, true},
     };
     for (const auto& c : cases)
     {
@@ -420,11 +485,13 @@
         archive.lengthLimit = c.lengthLimit;
         if (c.memory)
         {
-            EXPECT_THROW(parameter->Serialize(&archive, 2), vek::MemoryException) << c.what;
+            EXPECT_THROW(ReadRecord(*parameter, archive, c.versionOne), vek::MemoryException)
+                << c.what;
         }
         else
         {
-            EXPECT_THROW(parameter->Serialize(&archive, 2), std::runtime_error) << c.what;
+            EXPECT_THROW(ReadRecord(*parameter, archive, c.versionOne), std::runtime_error)
+                << c.what;
         }
         EXPECT_EQ(before, ValueOf(*parameter)) << c.what;
         // ValueOf serves a dynamic list as its selection alone, so the choices are compared
